The login tests check too little of what an identity reply says about the connected device. They compare the board name, and sometimes the family, but not the architecture or the daughterboard text. No login in them lacks both a family and a refusal while having its resulting family checked. The second-login test compares the family only with a copy taken moments earlier, so a family that was never read would pass. Please make the tests check name, architecture, family and daughterboard for read, adopted, refused and repeated logins, and for a new device after a reset. Leftovers of one test must not satisfy another.

The login information publishes the connected device through exported globals: `boardName`, `boardArch`, `boardFamily`, `daughter` and the capability word `blCaps`. Its header says that the identity and capability replies fill them. The present login tests look at `boardName` and, in places, `boardFamily`. The lines I am about to change never read `boardArch` or `daughter`, so a login that forgets either of them passes unnoticed here.

The weakest spot is the test for a second login as the same user. It copies `boardName` and `boardFamily` into locals after the first login and compares the globals with those copies after the second. That shows that nothing moved between the two logins. It does not show that the family was right in the first place.

A concrete input makes this clear. The reply carries `FAMILY` "ql-2000", and `SetUp` has emptied `boardFamily`. If the reading code ignored the field, the copy would be empty, the global would be empty after the second login too, and the comparison would hold. In the refused pass the opposite mistake also goes through: if "ql-2000" were taken from a refused reply, both sides would read "ql-2000". With a fixed expectation, the first mistake fails against "ql-2000" and the second fails against "before-family".

The second gap is the derived family. The header describes `deriveBoardFamily` as the answer for a device that did not name a family, built from its board text, name and architecture. The adopted login and the second login both send `FAMILY`, so neither shows those three fields travelling from a message into the rules. A mix-up of two arguments at that call would stay hidden even if the rules themselves are correct.

I want one notion of the device in the tests, so I introduce a small struct, `KnownDevice`, with the four texts, one function that sets the globals from it and one that compares them with it. The alternative is to add two more `EXPECT_EQ` lines at each place. That is shorter at first, but it is how the present gaps come about: each test picks the globals it remembers. With a single comparison, a test that asks about the device asks about all four texts.

A shared comparison has one drawback: a failure reports the line inside the helper and not the line of the test. I therefore give `expectKnownDevice` a text for the moment, such as "first login" or "identity adopted", and put it into a `SCOPED_TRACE`. The tests already use that macro for their loop passes, so the output keeps a familiar form.

For the replies I add `describeDevice`, which fills `NAME`, `BOARD`, `ARCH` and `DAUGHTER` and leaves `FAMILY` out. Leaving it out is deliberate, because the missing family is the interesting case, and a test that wants a named family adds that field itself. I set the fields even when a case passes an empty text, so the tests do not depend on what an absent name would mean.

`SetUp` has to change as well. It clears only `boardFamily` and `boardName` today, which is enough only while nothing else is compared. Once `boardArch` and `daughter` are checked, a value left by an earlier test could satisfy a later check. The same holds for `blCaps`, so I clear that too. The comment above `SetUp` names the two globals and becomes incomplete, so it has to speak of the device as a whole.

The refused identity deserves care. The existing test sends a bare error with `SYS_STATUS` 2 and no device fields, and I keep that input unchanged. What grows is the state before it: all four globals start with recognisable values, and all four must survive. The second-login test covers the other form, a refused reply that does carry a full description, and there the starting values must survive both logins.

For the adopted login I add a board, an architecture and a daughterboard to the message that already names the family "given". The board is "450", which the rules alone turn into ql-400. The expected family stays "given", so the test now also says that a named family goes before a derived one. The daughterboard is sent as "qd-lte" and expected as "QD-LTE", which shows that the text passes through the normalising step.

The new table test has three cases, and each one leans on a different field. Board "mpc8343" gives "ql-834". Board "mpc85xx" with the name "QL-1200" gives "QL-1200". Board "3999" with the architecture "arm" gives "ql-arm". The daughterboard varies alongside: "none" becomes empty, "qd-lte" is raised to upper case and "Qd-lte" stays as it is. I write these results as literals, because calling `deriveBoardFamily` in the expectation would repeat whatever mistake the function has.

Each case runs twice, once as a reply to a real request and once as an adopted identity, and both must describe the same device. The first run expects one key exchange and the second expects none. The read run also expects the "board=<" log line. The adopted-login test already asserts that this line is absent, and that assertion means more once another test shows that the same text does appear when an identity is read.

A new device after a reset gets its own test, because stale values are the likely fault there. The first device names the family "given" and has a daughterboard, while the second names no family and sends "none". Its description must be "QL-1200", "powerpc", "QL-1200" and an empty daughterboard, after a second key exchange. Adopting the first device again after another reset must bring its four texts back without a third exchange.

The helper that logs in and answers the identity checks that the last request is command 7 before it replies. Without that check, a login that unexpectedly skips the request would have its reply matched to something else, and the failure would be confusing. I leave the manual address and the default-configuration flag alone, since they are settings of the main window and not part of the device's description. Everything here stays in the tests, so no caller of the login information notices a difference.

@@ -1,6 +1,7 @@
 // The login information without a device: the family rules, the
-// daughterboard text, an identity reply that is an error, an adopted login
-// that is replayed without traffic, and a new login after a reset.
+// daughterboard text, the device that an identity reply describes, an
+// identity reply that is an error, an adopted login that is replayed
+// without traffic, and a new login after a reset.
 #include "link_test_util.h"
 
 #include "base/keys.h"
@@ -75,17 +76,57 @@
     int exchanges = 0;
 };
 
+// What the program knows of the connected device: the exported globals that an identity reply
+// fills.
+struct KnownDevice {
+    string name;
+    string arch;
+    string family;
+    string daughterboard;
+};
+
+void setKnownDevice(KnownDevice const& device) {
+    boardName = device.name;
+    boardArch = device.arch;
+    boardFamily = device.family;
+    daughter = device.daughterboard;
+}
+
+// Compares all four globals. The text names the moment of the comparison, because a failure
+// reports a line in here and not the line of the test.
+void expectKnownDevice(char const* when, KnownDevice const& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.name, boardName);
+    EXPECT_EQ(expected.arch, boardArch);
+    EXPECT_EQ(expected.family, boardFamily);
+    EXPECT_EQ(expected.daughterboard, daughter);
+}
+
+// The identity reply of a device that names no family. A test that wants one named adds
+// identity::FAMILY itself.
+kx::message describeDevice(char const* name, char const* board, char const* arch,
+                           char const* daughterboard) {
+    kx::message reply;
+    reply.setString(identity::NAME, name);
+    reply.setString(identity::BOARD, board);
+    reply.setString(identity::ARCH, arch);
+    reply.setString(identity::DAUGHTER, daughterboard);
+    return reply;
+}
+
 class LoginInfoTest : public ::testing::Test {
 protected:
-    // Installs a FakeConnection and the proxy on a fresh looper. It clears the boardFamily and
-    // boardName globals, because the tests compare them after a login.
+    // Installs a FakeConnection and the proxy on a fresh looper. It clears everything the program
+    // knows of the device, because the tests compare it after a login and a value left by an
+    // earlier test must not pass for one that was read.
     void SetUp() override {
         releaseLooper();
         releaseLogin();
         setCurrentConnection(new FakeConnection);
         proxy = new FakeProxy;
         getLooper()->setProxy(proxy);
-        boardFamily = boardName = string();
+        setKnownDevice(KnownDevice());
+        blCaps = 0;
     }
     void TearDown() override {
         releaseLogin();
@@ -103,6 +144,20 @@
         getLooper()->fromRemote(reply);
     }
 
+    // Logs in through the session layer and answers the identity request with this reply. The
+    // capability request that follows is left open.
+    void logInWith(kx::message const& reply) {
+        getLogin()->login("admin", "pw", outcome);
+        ASSERT_FALSE(proxy->sent.empty());
+        ASSERT_EQ(7u, proxy->sent.back().getU32(kx::SYS_CMD));
+        answer(reply);
+    }
+    // Adopts a login that was made elsewhere with this identity reply, and logs in with it.
+    void adoptWith(kx::message const& reply) {
+        getLogin()->setLogin("admin", "pw", reply);
+        getLogin()->login("admin", "pw", outcome);
+    }
+
     FakeProxy* proxy = nullptr;
     Reference<Recorder> outcome{new Recorder};
 };
@@ -111,7 +166,8 @@
 // leaves boardName as it was, yet the login goes on to command 5 at hop 120. The outcome arrives
 // only with the capabilities reply, which sets blCaps to 6.
 TEST_F(LoginInfoTest, ErrorIdentityKeepsValuesAndStillAsksForCapabilities) {
-    boardName = "kept";
+    KnownDevice const kept = {"kept", "kept-arch", "kept-family", "KEPT"};
+    setKnownDevice(kept);
     getLogin()->login("admin", "pw", outcome);
     EXPECT_EQ(1, proxy->exchanges);
     ASSERT_EQ(1u, proxy->sent.size());
@@ -121,7 +177,7 @@
     // Captures the log so the "logged in" and "got bl caps" lines can be checked.
     LogCapture log;
     answer(error);
-    EXPECT_EQ(string("kept"), boardName);
+    expectKnownDevice("identity refused", kept);
     ASSERT_EQ(2u, proxy->sent.size());
     EXPECT_EQ(5u, proxy->sent[1].getU32(kx::SYS_CMD));
     EXPECT_EQ((std::vector<unsigned int>{120}), hopsOf(proxy->sent[1], kx::SYS_TO));
@@ -141,13 +197,16 @@
     kx::message adopted;
     adopted.setString(identity::NAME, "QL-900");
     adopted.setString(identity::FAMILY, "given");
+    // The board alone would give ql-400, but a family that the device names goes first.
+    adopted.setString(identity::BOARD, "450");
+    adopted.setString(identity::ARCH, "arm");
+    adopted.setString(identity::DAUGHTER, "qd-lte");
     adopted.setU32(identity::POLICY, 3);
     getLogin()->setLogin("admin", "pw", adopted);
     LogCapture log;
     getLogin()->login("admin", "pw", outcome);
     EXPECT_EQ(0, proxy->exchanges);
-    EXPECT_EQ(string("QL-900"), boardName);
-    EXPECT_EQ(string("given"), boardFamily);
+    expectKnownDevice("identity adopted", {"QL-900", "arm", "given", "QD-LTE"});
     EXPECT_EQ(3u, getLogin()->getPolicy());
     // The adopted identity is applied without the board line that a read identity logs.
     EXPECT_FALSE(log.contains("board=<"));
@@ -168,10 +227,12 @@
         SCOPED_TRACE(identityFailed ? "identity refused" : "identity read");
         TearDown();
         SetUp();
-        boardName = "before";
-        getLogin()->login("admin", "pw", outcome);
-        kx::message identity;
-        identity.setString(identity::NAME, "QL-2011");
+        KnownDevice const before = {"before", "before-arch", "before-family", "BEFORE"};
+        KnownDevice const described = {"QL-2011", "mips", "ql-2000", "QD-LTE"};
+        KnownDevice const& expected = identityFailed ? before : described;
+        setKnownDevice(before);
+        getLogin()->login("admin", "pw", outcome);
+        kx::message identity = describeDevice("QL-2011", "2011", "mips", "qd-lte");
         identity.setString(identity::FAMILY, "ql-2000");
         identity.setU32(identity::POLICY, 77);
         // SYS_STATUS 2 makes the identity reply an error. The values it carries are then not
@@ -182,7 +243,8 @@
         kx::message caps;
         caps.setU32(identity::CAPABILITIES, 33);
         answer(caps);
-        string name = boardName, family = boardFamily;
+        expectKnownDevice("first login", expected);
+        EXPECT_EQ(33u, blCaps);
         unsigned int policy = getLogin()->getPolicy();
 
         // The second login makes no new exchange: the one counted is from the first login, and the
@@ -192,13 +254,77 @@
         ASSERT_EQ(3u, proxy->sent.size());
         EXPECT_EQ(5u, proxy->sent[2].getU32(kx::SYS_CMD));
         answer(caps);
-        EXPECT_EQ(name, boardName);
-        EXPECT_EQ(family, boardFamily);
+        expectKnownDevice("second login", expected);
         EXPECT_EQ(policy, getLogin()->getPolicy());
         EXPECT_EQ(string(identityFailed ? "before" : "QL-2011"), boardName);
         EXPECT_EQ(identityFailed ? 0u : 77u, getLogin()->getPolicy());
         EXPECT_TRUE(getLogin()->isLoggedIn());
     }
+}
+
+// A device that names no family gets one from the board, name and architecture it sent, and its
+// daughterboard text is normalised. An adopted identity describes the same device as one that was
+// read.
+TEST_F(LoginInfoTest, AnIdentityWithoutFamilyGetsOneFromTheRules) {
+    // Each case takes its family from another one of the three fields.
+    struct Case {
+        char const* what;
+        char const* name;
+        char const* board;
+        char const* arch;
+        char const* daughterboard;
+        KnownDevice expected;
+    } const cases[] = {
+        {"family by board", "", "mpc8343", "powerpc", "none", {"", "powerpc", "ql-834", ""}},
+        {"family by name",
+         "QL-1200",
+         "mpc85xx",
+         "powerpc",
+         "qd-lte",
+         {"QL-1200", "powerpc", "QL-1200", "QD-LTE"}},
+        {"family by arch", "", "3999", "arm", "Qd-lte", {"", "arm", "ql-arm", "Qd-lte"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx::message const reply = describeDevice(c.name, c.board, c.arch, c.daughterboard);
+        TearDown();
+        SetUp();
+        {
+            LogCapture log;
+            logInWith(reply);
+            EXPECT_TRUE(log.contains("board=<"));
+        }
+        EXPECT_EQ(1, proxy->exchanges);
+        expectKnownDevice("identity read", c.expected);
+
+        // The fixture is rebuilt, so nothing of the read identity is left for the adopted one.
+        TearDown();
+        SetUp();
+        adoptWith(reply);
+        EXPECT_EQ(0, proxy->exchanges);
+        expectKnownDevice("identity adopted", c.expected);
+    }
+}
+
+// After a reset another device answers, and its reply replaces the whole description of the first
+// one. The family that the first device named does not stay with a device that names none.
+TEST_F(LoginInfoTest, ANewLoginAfterAResetDescribesTheNewDevice) {
+    KnownDevice const firstDevice = {"QL-900", "arm", "given", "QD-LTE"};
+    kx::message first = describeDevice("QL-900", "450", "arm", "qd-lte");
+    first.setString(identity::FAMILY, "given");
+    logInWith(first);
+    expectKnownDevice("first device", firstDevice);
+
+    getLogin()->reset();
+    logInWith(describeDevice("QL-1200", "mpc85xx", "powerpc", "none"));
+    EXPECT_EQ(2, proxy->exchanges);
+    expectKnownDevice("second device", {"QL-1200", "powerpc", "QL-1200", ""});
+
+    // Adopting the first device again brings its description back without a key exchange.
+    getLogin()->reset();
+    adoptWith(first);
+    EXPECT_EQ(2, proxy->exchanges);
+    expectKnownDevice("first device adopted", firstDevice);
 }
 
 // A login reply that does not say what the user may do grants nothing, and
